MultiplyPoint3x4, MultiplyVector and the combined view-projection matrix exist so that per-object transforms stay cheap, but the matrix tests leave room for a faster version to go wrong unnoticed. Nothing compares the shortcuts with the full matrix-vector product on a matrix without convenient zeros. Division by a negative w and the undivided result at w = 0 are unchecked, and so is combined against two-step projection. Please tighten the tests so that these paths, and the complete element storage, are pinned down and can be optimised safely. Existing checks must stay as strict as they are.

This file has no hot path of its own, since it only runs tests. What it can do for performance is protect the code that is hot. The matrix header describes MultiplyPoint3x4 as faster than MultiplyPoint because it ignores the bottom row, and it says Data() can go straight to OpenGL. Those are the members someone will want to vectorise or shorten, so the useful step here is to make the tests catch a shortcut that is fast but wrong.

The TRS loop already compares MultiplyPoint3x4, MultiplyPoint and MultiplyVector with a result worked out by quaternion arithmetic. It does not put the same probe points through the product of a matrix and a Vector4, although that product defines what the shortcuts mean. I add it with w = 1 for a point and w = 0 for a direction, and I compare all four components. This also confirms that w passes through a TRS matrix unchanged, which is what justifies skipping the bottom row. I keep the loop's tolerance of 1e-3, because the expected values are the same ones.

TRS matrices have a bottom row of (0, 0, 0, 1), so they cannot show which shortcut reads that row. I therefore want a matrix with no zero element, checked at each probe point against the full product. With columns (1, -2, 3, 0.5), (4, 5, -6, 0.25), (-7, 8, 9, -1) and (10, -11, 12, 2), the point (-2.5, 3, 0.75) has the full product (14.25, 15, -6.75, 0.75). MultiplyPoint3x4 must give (14.25, 15, -6.75), while MultiplyPoint must divide by 0.75 and give (19, 20, -9). MultiplyVector leaves out the last column and must give (4.25, 26, -18.75). Mixing up any two of the three methods fails at this point.

The division itself has two edge cases that the projective check misses. Today it tries only (2, 4, 8), where w is 4 and the result is (0.5, 1, 2). An implementation that divided only when w is positive would pass that check. At (2, 4, -8) w is -4, so the correct result is (-0.5, -1, 2), and the new check tells the two apart. At (2, 4, 0) w is 0, and the header promises that the point is left undivided, so I expect exactly (2, 4, 0) instead of infinities or NaN. I also check that MultiplyVector returns (2, 4, 8) unchanged on this matrix, since it uses only the upper 3x3.

For the layout, the checks next to the definition of a look at a column and a row of a translation matrix. Such a matrix is mostly zeros, so swapping two of its zero elements changes nothing. The matrix a already holds 1 to 16 counted down its columns, which makes it the better witness. Element (2, 1), for example, must be 7 and must sit at index 6 of Data(). Checking each element both through Data() and through the call operator ties the accessor to the storage order, and the comparison can be exact because construction only copies values.

In the LookAt test, the projection is multiplied by the view within a single expression, and the lines after it use only the combined matrix. Combining once and transforming each point once is the cheap way to draw, so it should match applying the view with MultiplyPoint3x4 and then the projection with MultiplyPoint. I give the projection its own name and compare both routes for the target, the point above it and the world origin. The origin is in front of this camera, so its w is positive, and it lies off the viewing axis, so x and y take part as well.

I considered a timing test and decided against it. Timings depend on the machine and the build, they would make the suite unreliable, and they say nothing about correctness. Comparing against the full product gives an optimiser a fixed reference that does not depend on how the shortcuts are written.

Tolerances need some care. The matrix without zeros has small elements that floats represent exactly, so its products are exact, but dividing by w and multiplying by a reciprocal can differ in the last bits. A tolerance of 1e-4 allows either form while still catching a wrong term. None of the probe points gives w = 0 with that matrix, so the reference division is always valid. The existing checks keep their expected values and tolerances.

@@ -62,7 +62,12 @@
             const Vector3 expected = c.position + rotation * Vector3::Scale(c.scale, p);
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-3f));
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-3f));
-            EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(c.scale, p), 1e-3f));
+            const Vector3 expectedVector = rotation * Vector3::Scale(c.scale, p);
+            EXPECT_TRUE(Near(m.MultiplyVector(p), expectedVector, 1e-3f));
+            // The full product must agree and pass w through unchanged, which is what allows
+            // MultiplyPoint3x4 to skip the bottom row.
+            EXPECT_TRUE(Near(m * Vector4(p, 1.0f), Vector4(expected, 1.0f), 1e-3f));
+            EXPECT_TRUE(Near(m * Vector4(p, 0.0f), Vector4(expectedVector, 0.0f), 1e-3f));
         }
     }
 }
@@ -116,6 +121,15 @@
     EXPECT_EQ(t.Row(0), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
 
     const Matrix4x4 a({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    // a counts from 1 to 16 down its columns, so any two swapped elements show up. A translation is
+    // mostly zeros and would hide that.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int index = column * 4 + row;
+            EXPECT_EQ(a.Data()[index], static_cast<float>(index + 1));
+            EXPECT_EQ(a(row, column), static_cast<float>(index + 1));
+        }
+    }
     const Matrix4x4 b = Matrix4x4::TRS({1, -2, 0.5f}, Quaternion::Euler(20, 30, 40), {1, 2, 3});
     const Matrix4x4 transposed = a.Transpose();
     for (int i = 0; i < 4; ++i) {
@@ -153,6 +167,25 @@
     // bottom row and returns the point unchanged.
     EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 8}), Vector3(0.5f, 1.0f, 2.0f), 1e-6f));
     EXPECT_EQ(projective.MultiplyPoint3x4({2, 4, 8}), Vector3(2, 4, 8));
+    EXPECT_EQ(projective.MultiplyVector({2, 4, 8}), Vector3(2, 4, 8));
+    // A negative w divides too: at z = -8 it is -4.
+    EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, -8}), Vector3(-0.5f, -1.0f, 2.0f), 1e-6f));
+    // At z = 0 w is 0, and the point comes back undivided.
+    EXPECT_EQ(projective.MultiplyPoint({2, 4, 0}), Vector3(2, 4, 0));
+}
+
+TEST(MatrixTransform, ShortcutsMatchTheFullProduct) {
+    // No element is zero, so a shortcut that reads a wrong element or skips a needed one gives a
+    // different result. w is not zero at any of the probe points.
+    const Matrix4x4 m({1, -2, 3, 0.5f}, {4, 5, -6, 0.25f}, {-7, 8, 9, -1}, {10, -11, 12, 2});
+    for (const Vector3 p : kProbePoints) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        const Vector4 point = m * Vector4(p, 1.0f);
+        const Vector4 direction = m * Vector4(p, 0.0f);
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), point.ToVector3(), 1e-4f));
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), point.ToVector3() / point.w, 1e-4f));
+        EXPECT_TRUE(Near(m.MultiplyVector(p), direction.ToVector3(), 1e-4f));
+    }
 }
 
 TEST(MatrixProjection, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -211,8 +244,14 @@
     // The target lies straight ahead on +z at its true distance, since the view neither scales nor
     // mirrors.
     EXPECT_TRUE(Near(targetInView, Vector3(0.0f, 0.0f, Vector3::Distance(eye, target)), 1e-4f));
+    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f);
+    const Matrix4x4 viewProjection = projection * view;
+    // One combined matrix gives the same result as applying the view and the projection in turn.
+    for (const Vector3 p : {target, target + Vector3::Up(), Vector3::Zero()}) {
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint(p),
+                         projection.MultiplyPoint(view.MultiplyPoint3x4(p)), 1e-4f));
+    }
     // Something above the target appears above the centre of the screen.
-    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f) * view;
     const Vector3 above = viewProjection.MultiplyPoint(target + Vector3::Up());
     EXPECT_GT(above.y, 0.0f);
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
